The table that PrintShowCounts writes on a terminal sets every row in the same plain text. The counts of what moved, or what differs, are the ones that people look for, and they are as quiet as the zeros around them. On a terminal, let a count that is not zero in the moved column stand out, let zeros and the types with nothing in scope step back, and let the closing row for all types read as a total. The columns must stay aligned. Text that goes to a pipe or a file must stay exactly as it is, because scripts may read it.

PrintShowCounts writes a header, one row for each message type before enMeter, and a closing row called "all". The header already goes through Styled with enStrong, so it stands out on a terminal. The rows do not: the row lambda passes the type name and the Grouped counts straight to Line with a single format string, so each number has the same weight. A type with nothing in its scope looks as important as one where thousands of parameters move.

The column that matters most is the one titled by szMoved. The recall command titles it "moved" after a real recall and "would move" beforehand, and a comparison titles it "different". In each case the reader wants to find the rows where that number is not zero. Today that means reading the column digit by digit, and the total at the bottom has nothing that sets it apart from the types above it.

Common.h already has the right tool. Styled returns the text unchanged for a pipe and coloured for a terminal, and enTextStyle offers enStrong, enFaint and enPlain. This lets me give the rows emphasis without adding a column or a word, and text that is redirected keeps its present bytes. An extra column with a percentage would also draw the eye, but it would either change what scripts read or make the terminal table differ in content from the piped one. I prefer emphasis alone.

The rule can be small. A count that is not zero takes the style its row asks for, and a zero is faint. The moved count asks for enStrong in every row, while the other counts ask for the style of the row, which is enPlain for a message type and enStrong for the total. The type name follows the in-scope count, so the name of a type with nothing in scope is faint as well. I do not use enGood or enBad: whether a moved parameter is welcome depends on why the user recalls the show, and this function cannot know that.

Alignment is the trap here. The rows rely on "%12s" to right-align each number, and printf counts the bytes of a style's codes as part of the text. If I passed a styled string to "%12s", a "3" with eight bytes of codes would get three blanks instead of eleven, and the column would shift on a terminal. So each cell has to be padded with Format first and styled afterwards, and the row then only joins finished cells with single spaces. Padded could do the padding as well, but Format with the present widths makes it plain that the piped text stays the same.

Take a total with 10 in scope, 3 moved and 2 safe, printed with bSafe true. Under the present lines the row is "all" filled up to 10 characters, then 10, 3, 2 and 5, each right-aligned in 12, all in plain text. Under the new lines a pipe receives exactly those characters. On a terminal the same characters appear in the same columns, and the name and all four counts are strong.

Now take a message type with 10 in scope, none moved and none safe. Today its row reads 10, 0, 0 and 10 in one weight. Afterwards the name and both tens are plain and both zeros are faint, so the moved column says at a glance that nothing happens there. A type with nothing in scope has 0 for its remaining count too, as long as nothing is counted as moved or safe, and then its whole row is faint.

The safe column needs care when bSafe is false. Today the row prints an empty string through "%12s", which leaves twelve blanks, and the header does the same. The blank cell must remain twelve blanks and must not become a faint zero, because the comparison has no notion of safe parameters. A total whose counts are all zero is faint like any other row, which I find right: there is nothing to look at.

The signature of PrintShowCounts stays as it is, so its callers need no change. The style becomes a parameter of the row lambda, which exists only inside the function, and the two places that call the lambda pass it. The arithmetic for the remaining count stays as it is, and so does the loop that stops before enMeter. The header keeps its text and its style, but its comment should now say that the cells are what carry the widths.

A test should capture the output without a terminal and compare it byte for byte with the present format, once with bSafe true and once with bSafe false, including a row of zeros and a number with a thousands separator. On a pseudo-terminal it should remove the style codes and find the same text again, which proves the alignment. It should also check that a moved count of 3 and a moved count of 0 carry different styles in the row of a message type.

@@ -4,11 +4,13 @@
  * setter to every address a pattern expands to. SetSafeFlags builds on it so that a set safe flag
  * means the parameter moves. MakeRecalled copies the live image, applies those safe flags to the
  * copy, and imports the show's scoped parameters into it. Meters never count as stored or
- * recalled.
+ * recalled. On a terminal the printed counts are styled: what moved stands out, and zeros step back.
  */
 #include "Images/ShowScope.h"
 
 #include "Terminal/Common.h"
+
+#include <string>
 
 namespace
 {
@@ -23,6 +25,30 @@
     int nFlag = 0;
     (image.*pGetFlag)(address.enType, address.enPathType, address.nPath, address.nParam, nFlag);
     return nFlag != 0;
+}
+
+// The style that is asked for, but faint where the count is zero and there is nothing to look at.
+enTextStyle StyleOf(int nCount, enTextStyle enStyle)
+{
+    return nCount != 0 ? enStyle : enFaint;
+}
+
+// The cells of the table are padded first and styled afterwards: printf takes the codes of a style for characters, and a
+// column padded behind them would shift on a terminal. To a pipe they are the padded text alone.
+std::string TypeCell(const char* szType, int nInShow, enTextStyle enStyle)
+{
+    return Styled(StyleOf(nInShow, enStyle), Format("%-10s", szType));
+}
+
+std::string CountCell(int nCount, enTextStyle enStyle)
+{
+    return Styled(StyleOf(nCount, enStyle), Format("%12s", Grouped(nCount).c_str()));
+}
+
+// As wide as a count.
+std::string EmptyCell()
+{
+    return Format("%12s", "");
 }
 
 } // namespace
@@ -87,21 +113,27 @@
 
 void PrintShowCounts(const stShowCounts& counts, const char* szMoved, const char* szSame, bool bSafe)
 {
-    const auto row = [&](const char* szType, const stShowCount& count)
+    const auto row = [&](const char* szType, const stShowCount& count, enTextStyle enStyle)
     {
         // Whatever was neither moved nor kept safe. For example, 10 in scope, 3 moved and 2 safe
         // leave 5.
         const int nSame = count.nInShow - count.nMoved - count.nSafe;
-        Line("%-10s %12s %12s %12s %12s", szType, Grouped(count.nInShow).c_str(), Grouped(count.nMoved).c_str(),
-             bSafe ? Grouped(count.nSafe).c_str() : "", Grouped(nSame).c_str());
+        const std::string strType = TypeCell(szType, count.nInShow, enStyle);
+        const std::string strInShow = CountCell(count.nInShow, enStyle);
+        // What moved is what people look for: it is strong in every row.
+        const std::string strMoved = CountCell(count.nMoved, enStrong);
+        const std::string strSafe = bSafe ? CountCell(count.nSafe, enStyle) : EmptyCell();
+        const std::string strSame = CountCell(nSame, enStyle);
+        Line("%s %s %s %s %s", strType.c_str(), strInShow.c_str(), strMoved.c_str(), strSafe.c_str(), strSame.c_str());
     };
-    // The header uses the same five widths as the rows, so the columns line up.
+    // The header uses the same five widths as the cells of the rows, so the columns line up.
     Line("%s",
          Styled(enStrong, Format("%-10s %12s %12s %12s %12s", "type", "in its scope", szMoved, bSafe ? "stayed safe" : "", szSame))
              .c_str());
     for (int nType = 0; nType < enMeter; ++nType)
     {
-        row(caMessageTypeNames[nType], counts.aTypes[nType]);
+        row(caMessageTypeNames[nType], counts.aTypes[nType], enPlain);
     }
-    row("all", counts.Sum());
+    // Strong like the header, so that it reads as the total.
+    row("all", counts.Sum(), enStrong);
 }
